The tests of the menu "Programm" follow its settings almost entirely within one run. The three switches and the graphic font are compared with the values in memory, and only the end question is looked up in the user INI file, where it is expected to be on. A setting that is never stored, or is lost on loading, would pass.

Please cover what the next start finds: each switch turned either way, the TrueType font both in use and only remembered, and the end question after an index renewal, on or off, always with the matching menu marks.

The switch test runs each command twice and compares the PROFIL value and the menu mark with the value it read at the beginning. That proves that the command and the menu agree while one main window lives. It says nothing about the user INI file, although a switch in this menu is only useful if it still holds when the program is started again.

The index renewal tests come closest to the subject. Both end by reading EndeNachfrage from the section Config and expecting "T". That is the value for a question that is switched on, which is probably also the default, so a program that always wrote "T" would satisfy both of them. Neither test builds a second main window, so the loading side is not exercised there at all.

The main window offers what a stronger test needs. PROFILSICHERN is public, writes the section Config and returns false on a write error. The constructor loads the settings from the same file, and the initial check marks are set from those settings. A test can therefore store, discard the window, build another one and compare, without knowing the INI key of any setting.

The important point is what happens between the two windows. PROFIL is a global, so if I only destroyed the shell and built a new one, the old values would still be in memory and a broken load would go unnoticed. The shell fixture already calls reset_shell_globals around each test and then sets the two paths in PFADE to the scratch folder. I do the same between the windows, so that a value in the new PROFIL is either loaded or a default.

This sequence belongs in one fixture helper, start_again. It has to release the old shell before it calls make_shell, because make_shell assigns a new unique_ptr, and that assignment would construct the second window while the first still exists. The helper deliberately does not save. The switch and font tests call PROFILSICHERN themselves and check its result, while the renewal tests must rely on what the ending program has written.

An alternative is to read more keys with GETINISTRING, as the renewal tests do. I decide against that, because it would bind the tests to key names and to the spelling of each value, and it would still leave the loading and the initial marks unchecked. Another alternative is to close the window instead of calling PROFILSICHERN. A close can bring up the question "Programm beenden?", which would mix a dialog answer into a test about storage.

The table of the three switches is local to the existing test today. The restart test needs the same commands, settings and menu items, so I move the table into the fixture as switches(). The setting stays a pointer into PROFIL, which matters even more now: after a restart the pointer must yield the newly loaded value. The flip test keeps its loop and its comparisons.

For the switches I flip one per start and compare all three afterwards, both the setting and the mark. This also catches two settings stored under each other's key, which a test that flips all three together could miss. Going through the table twice turns each switch both ways. One of the two directions always ends at the default, where a lost value looks right, so only the other direction proves anything about storage.

With concrete values: if the end question starts as true, the present loop sees it go to false and back to true in memory, and a loader that ignored the file would not be noticed. In the new test the second start must find it false, with MENUE1_1_8 unticked, and the greeting still inverted from the first start. After the third start all three switches are inverted, and after the sixth they are back at their first values.

The font needs its own test because its setting carries two facts in one text. With Arial bold italic chosen, the text is "T12Arial" and MENUE1_1_4 is ticked. After PROSTANDARDFONT it is "F12Arial" and MENUE1_1_5 is ticked, with the style and the face kept for later. Both texts must survive a start, and from the second one PROTRUETYPEFONT must bring back "T12Arial", the face Arial and style 12 without opening a dialog. I clear the fake dialog's answer before that step, so that a dialog opened by mistake could not supply the font either.

I leave cFontName and nFontStil unchecked directly after a start. They probably follow from the stored text while the window is built, but I would have to check where that happens before I demand it. After PROTRUETYPEFONT they can be checked, because they are then the result of the command.

The coding functions also deserve a small addition, since the stored text is only as good as what can be read back from it. At present setting_style and setting_face are tried with "T12Arial" alone. The header names the codes 0, 1 and 2, plus 10 for italic, so there are six. I read all six back under both letters, with Arial and with Times New Roman, whose blanks must not cut the name short. For example, style 1 with Times New Roman gives "T01Times New Roman", then "F01Times New Roman", and both must return 1 and the whole name.

For the renewal, the two existing tests keep their INI check and then start again, so the tick at MENUE1_1_8 is covered too. The case they miss is a user who has switched the question off. According to the header, ending after a failure does not change that setting, so a new test switches it off, answers Yes to the renewal, lets the failed reopening end the program and expects the question to be off at the next start. It first asserts that the question is on, because otherwise the command would switch it on and the test would prove the wrong thing.

No test opens a child window before starting again. The fixture deletes its test windows before the shell, and reversing that order would raise questions about ownership that have nothing to do with stored settings. The extra main windows stay hidden, as start_again does not show them, so the cost is limited to building them. The comment at the head of the tests also has to mention the next start, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The commands of the menu "Programm": the switches with their menu marks, the tool tips reaching
 // the mask and the windows, the graphic-window font setting through its three commands, the
-// question before renewing the index files; and the web commands and the folder chooser.
+// question before renewing the index files, what the next start finds of the switches and the
+// font; and the web commands and the folder chooser.
 
 #include <QDialog>
 #include <QFont>
@@ -32,19 +33,35 @@
   // Reads the mark from the live menu rather than from PROFIL, so a command that changes its
   // setting but forgets the menu shows up as a difference between the two.
   bool checked(const char* item) const { return shell_->menu()->ISCHECKED({item}); }
-};
-
-TEST_F(ProgramCommandsTest, SwitchesFlipTheirSettingAndMark) {
+
   struct Switch {
     const char* command;
-    // Points into the global PROFIL, so the value read after each command is the current one and
-    // not a copy taken when the table was built.
+    // Points into the global PROFIL, so the value read after each command or start is the current
+    // one and not a copy taken when the table was built.
     bool* setting;
     const char* item;
   };
-  for (const Switch& s : {Switch{"PROBEGRUESSUNG", &PROFIL.lBegruessung, "MENUE1_1_16"},
-                          Switch{"PROENDENACHFRAGE", &PROFIL.lEndeNachfrage, "MENUE1_1_8"},
-                          Switch{"PROTOOLTIPEINSTELLEN", &PROFIL.lTooltip, "MENUE1_1_15"}}) {
+  static std::vector<Switch> switches() {
+    return {{"PROBEGRUESSUNG", &PROFIL.lBegruessung, "MENUE1_1_16"},
+            {"PROENDENACHFRAGE", &PROFIL.lEndeNachfrage, "MENUE1_1_8"},
+            {"PROTOOLTIPEINSTELLEN", &PROFIL.lTooltip, "MENUE1_1_15"}};
+  }
+
+  // Replaces the main window by that of the next start. The globals are reset in between, so that
+  // the new window knows only what the user INI file holds. Nothing is saved here: a test that
+  // does not end the program itself calls PROFILSICHERN first.
+  void start_again() {
+    // The old window goes before make_shell() builds the new one; two must never stand together.
+    shell_.reset();
+    flush_deletes();
+    shell::reset_shell_globals();
+    shell::PFADE.cBenutzer = shell::PFADE.cIndex = home.folder();
+    make_shell();
+  }
+};
+
+TEST_F(ProgramCommandsTest, SwitchesFlipTheirSettingAndMark) {
+  for (const Switch& s : switches()) {
     // The starting value is read rather than assumed, so the check holds whichever default the
     // profile has; the second run of the command puts the setting back.
     const bool before = *s.setting;
@@ -101,6 +118,19 @@
   EXPECT_TRUE(shell::font_chosen("F02"));
   EXPECT_EQ(shell::setting_style("T12Arial"), 12);
   EXPECT_EQ(shell::setting_face("T12Arial"), "Arial");
+  // Every style code comes back from the stored text under either letter, and so does a face name
+  // with blanks in it.
+  for (const int style : {0, 1, 2, 10, 11, 12})
+    for (const char* face : {"Arial", "Times New Roman"}) {
+      const std::string in_use = shell::truetype_setting(style, face);
+      const std::string remembered = shell::setting_with_letter('F', in_use);
+      for (const std::string& setting : {in_use, remembered}) {
+        EXPECT_TRUE(shell::font_chosen(setting)) << setting;
+        EXPECT_EQ(shell::setting_style(setting), style) << setting;
+        EXPECT_EQ(shell::setting_face(setting), face) << setting;
+      }
+      EXPECT_EQ(shell::setting_with_letter('T', remembered), in_use);
+    }
 }
 
 TEST_F(ProgramCommandsTest, FontCommandsChooseSwitchAndRestoreTheGraphicFont) {
@@ -155,6 +185,55 @@
   EXPECT_EQ(PROFIL.cFontName, std::optional<std::string>("Arial"));
   EXPECT_EQ(PROFIL.nFontStil, 12);
   EXPECT_EQ(graphic->calls["FONTNEU"], 3);
+}
+
+TEST_F(ProgramCommandsTest, EachSwitchReachesTheNextStartAndLeavesTheOthersAlone) {
+  // Two rounds turn each switch both ways: a lost value would look right in the direction that
+  // ends at the default.
+  for (int round = 0; round < 2; ++round)
+    for (const Switch& s : switches()) {
+      std::map<std::string, bool> expected;
+      for (const Switch& each : switches()) expected[each.command] = *each.setting;
+      expected[s.command] = !expected[s.command];
+      EXPECT_TRUE(shell_->run_command(s.command));
+      EXPECT_TRUE(shell_->PROFILSICHERN());
+      start_again();
+      for (const Switch& each : switches()) {
+        EXPECT_EQ(*each.setting, expected[each.command]) << each.command << " after " << s.command;
+        EXPECT_EQ(checked(each.item), expected[each.command]) << each.command << " after " << s.command;
+      }
+    }
+}
+
+TEST_F(ProgramCommandsTest, GraphicFontReachesTheNextStartInUseOrRemembered) {
+  FakeFontDialog fonts;
+  QFont arial(QStringLiteral("Arial"), 10);
+  arial.setWeight(QFont::Bold);
+  arial.setItalic(true);
+  fonts.answer = arial;
+  PROFIL.cGraphikFont.clear();
+  shell_->PROTRUETYPEFONT();
+  EXPECT_TRUE(shell_->PROFILSICHERN());
+  start_again();
+  EXPECT_EQ(PROFIL.cGraphikFont, "T12Arial");
+  EXPECT_TRUE(checked("MENUE1_1_4"));
+  EXPECT_FALSE(checked("MENUE1_1_5"));
+
+  shell_->PROSTANDARDFONT();
+  EXPECT_TRUE(shell_->PROFILSICHERN());
+  start_again();
+  EXPECT_EQ(PROFIL.cGraphikFont, "F12Arial");
+  EXPECT_FALSE(checked("MENUE1_1_4"));
+  EXPECT_TRUE(checked("MENUE1_1_5"));
+
+  // The remembered font comes back from the stored text alone: the dialog has no answer any more.
+  fonts.answer.reset();
+  const std::size_t dialogs_before = fonts.requests.size();
+  shell_->PROTRUETYPEFONT();
+  EXPECT_EQ(fonts.requests.size(), dialogs_before) << "restored without a dialog";
+  EXPECT_EQ(PROFIL.cGraphikFont, "T12Arial");
+  EXPECT_EQ(PROFIL.cFontName, std::optional<std::string>("Arial"));
+  EXPECT_EQ(PROFIL.nFontStil, 12);
 }
 
 TEST_F(ProgramCommandsTest, IndexRenewalOnlyAfterYesAndAFailedReopeningEndsTheProgram) {
@@ -190,6 +269,9 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Programm beenden?"), 0);
   // The stored value counts as well as the one in memory, since the next start reads the INI file.
   EXPECT_EQ(library::GETINISTRING("Config", "EndeNachfrage", shell::user_ini()), "T");
+  start_again();
+  EXPECT_TRUE(PROFIL.lEndeNachfrage);
+  EXPECT_TRUE(checked("MENUE1_1_8"));
 }
 
 TEST_F(ProgramCommandsTest, IndexRenewalFromTheMenuEndsTheProgramOnceItsEventIsHandled) {
@@ -208,6 +290,26 @@
   EXPECT_FALSE(shell_->isVisible());
   EXPECT_EQ(shell::oShell, nullptr);
   EXPECT_EQ(library::GETINISTRING("Config", "EndeNachfrage", shell::user_ini()), "T");
+  start_again();
+  EXPECT_TRUE(PROFIL.lEndeNachfrage);
+  EXPECT_TRUE(checked("MENUE1_1_8"));
+}
+
+TEST_F(ProgramCommandsTest, IndexRenewalLeavesASwitchedOffEndQuestionOff) {
+  dialogs.answer = [](QDialog& d) {
+    d.done(1);  // Yes
+    return 1;
+  };
+  // The command must switch the question off here, so it has to be on before.
+  ASSERT_TRUE(PROFIL.lEndeNachfrage);
+  EXPECT_TRUE(shell_->run_command("PROENDENACHFRAGE"));
+  shell_->show();
+  shell_->PROINDEXNEU();
+  EXPECT_FALSE(shell_->isVisible());
+  // No PROFILSICHERN here: the ending program has to store the setting itself.
+  start_again();
+  EXPECT_FALSE(PROFIL.lEndeNachfrage);
+  EXPECT_FALSE(checked("MENUE1_1_8"));
 }
 
 TEST_F(ProgramCommandsTest, WebCommandsOpenTheMakersPagesAndAFailureIsReported) {
